DDWave, DDBurst, DDCircle and the banded form of DDSplit return true even when every copy they ask for fails, so a caller cannot tell a drawn effect from one that left the destination untouched. DDSplit without bands already reports a failed copy, which makes its answers inconsistent.

These routines should return false when they asked for copies and none of them succeeded. An effect that is only partly drawn still counts as success, and so does a call that has nothing to copy. What is drawn must not change.

The geometric routines return a bool, but for the ones built from many small copies that bool says very little. DDWave, DDBurst, DDCircle and the banded part of DDSplit call DDBltFast, or DDBlt in the accelerated branch of DDCircle, discard the int that comes back, and end with return true. Once the loop starts, the answer is fixed, whatever happens to the copies.

DDSplit shows the problem within one function. With strip at 0 or below it returns DDBltFast(...) != 0, so a failed copy becomes false. With a positive strip, the same surfaces and the same failure give true. That line also tells me how to read the result of a copy: nonzero means it was made, and 0 means it was not.

The cause is simply that nothing collects the results. These routines already share one object per call, the cBatchScope that opens the batch and flushes it on the way out. It lives exactly as long as the run of copies, so it is the natural place to count them. I give it a Note member that takes the int from each copy and an Ok member that turns the two counts into the routine's answer. The alternative is a separate local counter in each routine, which would repeat the same rule four times and let the versions drift apart.

The rule itself needs some care. The strictest choice is to return false as soon as one copy fails, but these effects move strips and quarters away from their place by design. A burst with a large spread can push a quarter outside the destination, and a wave can do the same to a strip. Whether DDBltFast returns 0 for a rectangle that is clipped away entirely still has to be checked. If it does, the strict rule would call a perfectly good effect a failure. A surface that cannot be used at all, on the other hand, probably makes all the copies fail. So the routine fails only when copies were asked for and none was made.

The opposite boundary is a call that asks for no copy at all. In DDSplit the horizontal loop runs h / strip times, so a strip taller than the image gives zero passes. In DDCircle, copyRun returns early when k is negative or when the run is empty after limiting. These calls return true today, and nothing has failed in them, so Ok stays true while the refused count is 0. This keeps the new false tied to an actual refusal and leaves alone the question of what a degenerate size should mean.

Take DDBurst on a 64 by 32 image with a spread of 3, where the destination cannot be written and each DDBltFast returns 0. hw is 32 and hh is 16, so the routine goes ahead and asks for four copies. Under the present lines it returns true with nothing drawn. Under the new lines made is 0 and refused is 4, so it returns false. If just one quarter is refused, made is 3 and refused is 1, and the answer is still true.

DDSplit with h at 32, strip at 8 and vertical at 0 asks for four bands. If all four are refused, the present code returns true, while the same call with strip at 0 returns false. With the new code both return false. With strip at 40 the loop has no pass, both counts stay at 0, and the result is true as before.

DDCircle needs one small rearrangement. The copies happen inside the copyRun lambda, which captures by reference, while the batch is declared only after the lambda. For copyRun to call batch.Note, the declaration has to come first, so I move it just above the lambda. Nothing between the old and the new position draws anything; only the lambda's definition lies there. The batch therefore still opens before the first copy and closes when the function returns. Both ways out of the function, the single-line loop and the banded loop, then return batch.Ok().

There is a limit in accelerated mode. DDFlushBatch returns void and runs in the destructor, after the return value has been computed, so a problem during the flush cannot reach the caller. What gets reported is the result of asking for each copy, and a copy that is only queued at that point probably already counts as made. I state this in the comment on the struct, so that nobody reads Ok as a promise about the device. Getting more out of the flush would mean changing a function that is declared elsewhere.

I also considered stopping at the first refused copy, since a dead surface makes the rest of the loop pointless. That would change what is drawn whenever an early strip is refused and later ones are not, for example when the first strip of a wave lies off the destination. All copies are therefore still attempted, in the same order and with the same arguments, and only their results are looked at.

For callers the effect is narrow. The stage code that runs these effects each frame calls them as plain statements and ignores the result, so it behaves as it does now. The effects tests expect true from an ordinary DDWave and an ordinary DDCircle, and those draw at least one strip or row, so they should keep passing. A caller that does check the bool can now see that an effect produced nothing.

A test should pin down both sides of the rule. One case should run each of the four routines with a surface for which a plain DDBltFast returns 0 and expect false, including DDCircle with a coarseness of 1 and with a larger one, because these return from different places. Another case should place a burst so that some quarters fall outside the destination and one stays inside, and expect true. A last case should call DDSplit with a strip larger than the image and expect true with the destination untouched.

@@ -2,6 +2,8 @@
 // many small copies drawn inside one sprite batch; the turn is one scaled copy;
 // the rotation maps every destination pixel back into the image in 10-bit fixed
 // point over the turned image's bounding box.
+// A routine made of many copies fails when it asked for copies and not one of
+// them was made; a copy that fails among others that succeed is no failure.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,11 +20,25 @@
 namespace {
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-// A batch for the copies of one routine (accelerated back end; nothing in software).
+// A batch for the copies of one routine (accelerated back end; nothing in software)
+// and the count of their results. The flush comes after the routine's answer and
+// reports nothing: a copy counts as made once it has been accepted.
 struct cBatchScope {
   cBatchScope() { DDBeginBatch(false); }
   ~cBatchScope() { DDFlushBatch(); }
+  // Takes the result of one copy (0 = not made).
+  void Note(int result) {
+    if (result != 0) ++made;
+    else ++refused;
+  }
+  // The routine's answer. Single refusals are let pass, since the effects move
+  // their pieces about and some may leave the destination; a routine that had
+  // nothing to copy has not failed either.
+  bool Ok() const { return made > 0 || refused == 0; }
+
+  int made = 0, refused = 0;
 };
+
 // Narrows the columns lo … hi − 1 to those t where a0 + t·step lies in
 // [from, to) (a line in fixed point against a range of it).
 void NarrowToRun(int a0, int step, int from, int to, int& lo, int& hi) {
@@ -57,12 +73,14 @@
     sum += stepSum;
     const int n = std::min(coarseness, length - at);
     const int off = static_cast<int>(amplitude * std::sin(waves * (phase + sum) * kRad));
-    if (vertical) DDBltFast(dst, x + at, y + off, n, h, src, sx + at, sy, keyed);
-    else DDBltFast(dst, x + off, y + at, w, n, src, sx, sy + at, keyed);
-  }
-  return true;
-}
-
+    if (vertical) batch.Note(DDBltFast(dst, x + at, y + off, n, h, src, sx + at, sy, keyed));
+    else batch.Note(DDBltFast(dst, x + off, y + at, w, n, src, sx, sy + at, keyed));
+  }
+  return batch.Ok();
+}
+
+// Without bands the answer is that of the one copy, with bands that of all of
+// them together: surfaces that cannot be copied give false either way.
 bool DDSplit(DDSURFACEDATA* dst, int x, int y, int w, int h, int strip, int offset, int vertical,
              DDSURFACEDATA* src, int sx, int sy, int keyed) {
   if (strip <= 0) return DDBltFast(dst, x, y, w, h, src, sx, sy, keyed) != 0;
@@ -70,15 +88,15 @@
   if (!vertical) {
     for (int k = 0; k < h / strip; ++k) {
       const int dx = (k & 1) ? -offset : offset;
-      DDBltFast(dst, x + dx, y + k * strip, w, strip, src, sx, sy + k * strip, keyed);
+      batch.Note(DDBltFast(dst, x + dx, y + k * strip, w, strip, src, sx, sy + k * strip, keyed));
     }
   } else {
     for (int k = 0; k < w / strip; ++k) {
       const int dy = (k & 1) ? -offset : offset;
-      DDBltFast(dst, x + k * strip, y + dy, strip, h, src, sx + k * strip, sy, keyed);
-    }
-  }
-  return true;
+      batch.Note(DDBltFast(dst, x + k * strip, y + dy, strip, h, src, sx + k * strip, sy, keyed));
+    }
+  }
+  return batch.Ok();
 }
 
 bool DDBurst(DDSURFACEDATA* dst, int x, int y, int w, int h, int spread, DDSURFACEDATA* src, int sx, int sy,
@@ -87,11 +105,12 @@
   if (hw <= 0 || hh <= 0) return false;
   cBatchScope batch;
   const int g = spread;
-  DDBltFast(dst, x - g, y - g, hw, hh, src, sx, sy, keyed);
-  DDBltFast(dst, x + w / 2 + g, y - g, hw, hh, src, sx + hw, sy, keyed);
-  DDBltFast(dst, x - g, y + h / 2 + g, hw, hh, src, sx, sy + hh, keyed);
-  DDBltFast(dst, x + w / 2 + g, y + h / 2 + g, hw, hh, src, sx + hw, sy + hh, keyed);
-  return true;
+  // A wide spread may carry some of the quarters off the destination.
+  batch.Note(DDBltFast(dst, x - g, y - g, hw, hh, src, sx, sy, keyed));
+  batch.Note(DDBltFast(dst, x + w / 2 + g, y - g, hw, hh, src, sx + hw, sy, keyed));
+  batch.Note(DDBltFast(dst, x - g, y + h / 2 + g, hw, hh, src, sx, sy + hh, keyed));
+  batch.Note(DDBltFast(dst, x + w / 2 + g, y + h / 2 + g, hw, hh, src, sx + hw, sy + hh, keyed));
+  return batch.Ok();
 }
 
 bool DDTurn(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* front, int fx, int fy,
@@ -246,22 +265,23 @@
     if (k >= b) k = b - 1;
     return k;
   };
+  cBatchScope batch;
+  // Copies one run of the disc and notes its result; an empty run is no copy.
   auto copyRun = [&](int k, int row, int lines) {
     if (k < 0) return;
     const int lo = std::max(scx - k, useLo), hi = std::min(scx + k, useHi);
     if (hi <= lo) return;
     const int dx = cx + (lo - scx);
-    if (IsAccel()) DDBlt(dst, dx, cy + row, hi - lo, lines, src, lo, scy + row, hi - lo, lines, keyed);
-    else DDBltFast(dst, dx, cy + row, hi - lo, lines, src, lo, scy + row, keyed);
+    if (IsAccel()) batch.Note(DDBlt(dst, dx, cy + row, hi - lo, lines, src, lo, scy + row, hi - lo, lines, keyed));
+    else batch.Note(DDBltFast(dst, dx, cy + row, hi - lo, lines, src, lo, scy + row, keyed));
   };
-  cBatchScope batch;
   if (c == 1) {
     for (int i = b - 1; i >= -b; --i) {
       if (i >= l) continue;
       if (i < -l) break;
       copyRun(halfChord(i), i, 1);
     }
-    return true;
+    return batch.Ok();
   }
   for (int t = b - c; t >= -b; t -= c) {
     if (t >= l) continue;
@@ -270,7 +290,7 @@
     if (t < -l) t = -l;
     copyRun(halfChord(t + c / 2), t, c);
   }
-  return true;
+  return batch.Ok();
 }
 
 }  // namespace k4
